The network folder test in the receive folder dialog tests changes XDG_RUNTIME_DIR for the whole process and leaves it changed, so whatever runs afterwards sees a runtime folder that belongs to that test. The variable should be back to its earlier state, set or unset, when the test ends, even after a failed check.

The test calls qputenv with runtime.path() just before it constructs the CFolderBrowser. An environment variable belongs to the process, not to the function, so nothing in that call limits the new value to this test. The folder behind runtime is probably a QTemporaryDir, which deletes its folder when the function returns. From then on XDG_RUNTIME_DIR names a folder that no longer exists, and any later test, or Qt itself during shutdown, can read that stale value.

A second qputenv at the end of the function is not enough. QVERIFY returns from the function on failure, so a failed check after the variable is set would skip the restore, and a single failure could then disturb other tests. I prefer a small class whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. It runs on every return path. I write it as a class in the anonymous namespace because this keeps saving and restoring together and leaves one declaration in the test.

An unset variable and an empty one are different states, so I record qEnvironmentVariableIsSet as well as the value from qgetenv. Suppose XDG_RUNTIME_DIR is /run/user/1000 beforehand and runtime.path() is /tmp/abc. Today the variable is still /tmp/abc after the test; with the class it is /run/user/1000 again. If it was unset beforehand, today it also stays at /tmp/abc, whereas the destructor now calls qunsetenv.

The order of declarations matters. The object has to be declared before browser, so that browser is destroyed first and sees the test's runtime folder for its whole life. Because runtime is declared earlier still, the variable is restored before that folder goes away. The value the browser sees is the same as today, so the test's expectations need no change. I delete the copy operations, because a copy would restore the variable a second time.

@@ -48,6 +48,24 @@
   QDir().mkpath(QString::fromStdString(path));
   return path;
 }
+
+// Sets an environment variable for as long as it lives, then puts back the earlier value, or unsets
+// the variable if it was not set before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~ScopedEnvironment() { m_wasSet ? qputenv(m_name, m_previous) : qunsetenv(m_name); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_previous;
+};
 
 }  // namespace
 
@@ -329,7 +347,8 @@
     const QString share = runtime.path() + "/gvfs/smb-share:server=nas,share=photos";
     QVERIFY(QDir().mkpath(share + "/2026"));
     QVERIFY(QDir(local.path()).mkdir("received"));
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // Declared before the browser, so the variable outlives it and is restored on every return.
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     CFolderBrowser browser(nullptr, "Browse folders", "Select the folder for storing the received files.",
                            local.path());
     browser.show();
